The input name table spreads each numbered family (mouse buttons, touches and the two touch axes) over loop bounds and inline sums, so its first code and size are hard to check against the event constants. State them together for each family. Every name must keep its code.

The lambda that fills the input table registers the numbered names in two loops. The one for `MouseButton` has its bound 8 and its first code 126 on a single line. The other shares the bound 16 among `Touch`, `TouchAxisX` and `TouchAxisY`, and hides their first codes 137, 153 and 169 inside three `add` calls. The comment above says that the codes must agree with the constants in InputEvent.h, yet to check that, a reader has to work out each range from loop code.

These families differ only in prefix, first code and count, so I want them as rows of a small constant array, with one nested loop that builds the names. Each row then shows its whole range: `Touch` starts at 137 with 16 entries, so it ends at 152, just before `TouchAxisX` at 153. Writing out all 56 numbered names would also remove the arithmetic, but it would bury those ranges in a long list. The axis names without a number stay as direct `add` calls, since each is already a plain pair of name and code.

The results stay the same. For `TouchAxisY16` the present loop reaches `i` = 15 and adds 169 + 15 = 184; the new loop takes 169 from the row and reaches the same sum. `MouseButton1` is 126 + 0 = 126 both ways. The count is still an exclusive bound and the name still uses `i + 1`, so no name with the number 0 and no `Touch17` appears. The touch names now go in before the mouse axes. As `emplace` keeps the first entry for a key, that order could matter only if two of these names had the same hash, which is very unlikely.

The tests already pin `MouseButton1`, `MouseButton8`, `touch16`, `TouchAxisX1`, `TouchAxisY16` and the unknown `Touch17`. `Touch1` at 137, `TouchAxisX16` at 168 and `TouchAxisY1` at 169 would be worth checking too, because they are the remaining ends of the touch ranges.

@@ -17,6 +17,20 @@
 
 using NameTable = std::unordered_map<uint32_t, uint32_t>;
 
+// A family of inputs told apart by the number that ends the name; their codes are consecutive.
+struct NumberedInput {
+    const char* prefix;
+    uint32_t base;  // code of the input with number 1
+    uint32_t count;
+};
+
+constexpr NumberedInput kNumberedInputs[] = {
+    {"MouseButton", 126, 8},
+    {"Touch", 137, 16},
+    {"TouchAxisX", 153, 16},
+    {"TouchAxisY", 169, 16},
+};
+
 // Names count from 1 while codes count from their base: MouseButton8 is 126 + 7 = 133 and Touch16
 // is 137 + 15 = 152. The codes must agree with the constants in InputEvent.h, because an event
 // finds its bindings by the same number.
@@ -24,15 +38,13 @@
     static const NameTable table = [] {
         NameTable t;
         auto add = [&t](const std::string& name, uint32_t code) { t.emplace(HashName(name.c_str()), code); };
-        for (uint32_t i = 0; i < 8; ++i) add("MouseButton" + std::to_string(i + 1), 126 + i);
+        for (const NumberedInput& input : kNumberedInputs) {
+            for (uint32_t i = 0; i < input.count; ++i)
+                add(input.prefix + std::to_string(i + 1), input.base + i);
+        }
         add("MouseAxisX", 134);
         add("MouseAxisY", 135);
         add("MouseAxisZ", 136);
-        for (uint32_t i = 0; i < 16; ++i) {
-            add("Touch" + std::to_string(i + 1), 137 + i);
-            add("TouchAxisX" + std::to_string(i + 1), 153 + i);
-            add("TouchAxisY" + std::to_string(i + 1), 169 + i);
-        }
         add("AccelAxisX", 185);
         add("AccelAxisY", 186);
         add("AccelAxisZ", 187);
